The index sheet tests check the 15-frame sheet pixel by pixel, but the larger sheets hardly at all. The 40-frame test looks at the blue byte of two corners in six cells. Grey cells for frames without an image are only sampled, and the sheet built with no image table is checked at two pixels. A flipped image, swapped frames or a stray mark in a band could pass. The 15-, 25- and 40-frame sheets, the sheet with missing images and the one with no table should be verified completely, with failures saying where the sheet goes wrong.

The sheet has three layouts, with 3, 5 or 8 bands of five cells, and the tests treat them very unevenly. The 15-frame test compares all three bytes of every pixel in every cell, marks those pixels in `inCell`, and then requires every other pixel to be black. Nothing comparable exists for the two larger layouts, although the number of rows is exactly what changes the vertical position of each cell.

The 40-frame test visits frames 1, 5, 6, 21, 36 and 40 and reads `[0]` at two opposite corners of each cell. That is twelve blue bytes on a sheet of 644 by 638 pixels. It shows that those six frames start and end in the right place, but it says nothing about the other 34 frames, about the green and red bytes, or about the bands.

Two example faults show what that means. Suppose frames 22 and 23 were drawn in each other's cells on the 40-frame sheet. The present loop never looks at either frame, so it passes. Suppose instead that every image were drawn upside down. The blue byte is the frame number throughout an image, so both corners of all six frames still match and the loop passes again. Only the green byte, which carries the row, would give the fault away.

The check for frames without an image is also thinner than it looks. It steps through rows by 9 and columns by 7, so it reads 8 rows times 16 columns, which is 128 of the 7168 pixels in a cell. The last column it reaches is 105, so columns 106 to 111 are never looked at. A grey fill only 110 pixels wide would pass. Apart from those three cells, the test reads one byte of frame 8 and nothing else of that sheet.

The sheet built from a null table has the same weakness. Its comment says that every cell is plain, while the two expectations read the blue byte at (14, 14) and at (13, 14). They cover one corner of one cell and one neighbouring band pixel, which does not support the word every.

The obvious repair would be to copy the nested loops of the 15-frame test into the other tests. I don't want four copies of a 20-line block that differ only in the row count and in which cells are grey. The grey case would also need a second branch inside each copy. The better move is to state once what a full sheet must hold and compare whole pixel arrays against that.

So I build the expected array in `ExpectedPixels`. It starts as all zeros, which is the black of the bands, and then paints one cell per frame at the corner that `CellOrigin` gives. A frame listed in `plain` is filled with `kMissingCellLevel`, and any other frame gets its test colours. The `inCell` bookkeeping becomes unnecessary, because a pixel outside the cells simply keeps its zeros in the expected array and is compared like any other.

One alternative is to call `ComposeIndexSheet` for the expected bytes, since the program describes the block as the sheet that this function composes. That would only compare the drawing code with itself: a swapped pair of frames would appear on both sides and the test would stay green. The expectation has to come from the test's own arithmetic, which is why it keeps the literal 644, 14, 78, 64 and 112 instead of asking the program for the height.

The colour formula is needed twice now, once to fill the input images in `Cartridge` and once to paint the expected sheet. I move it into `PutFramePixel` so that the two cannot drift apart. Sharing it hides nothing, because the colours are input data and not something the program computes. The values stay as they are: blue is the frame, green is the row plus 100, and red is the column plus 1. Since green is at least 100, a frame pixel can be neither black nor the plain grey, whose level is 0x40, or 64.

`HoldsExactly` does the comparison and returns a `::testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print the start of two very long byte lists and not say where they differ. With `std::mismatch` I can report the first differing byte as x, y and byte number, together with the stored and the wanted value. The size is compared first, because `std::mismatch` with three iterators would run past the expected array if the sheet were larger.

With the two faults from above, the new check gives useful answers. Frame 22 lies in column 1 of band 4, so on eight rows its corner is x = 14 + 126 = 140 and y = 14 + 3 * 78 = 248. If it is swapped with frame 23, the message is x 140, y 248, byte 0: 23 instead of 22. If the images are upside down, the first difference is at the bottom left cell, which belongs to frame 36: x 14, y 14, byte 1: 163 instead of 100. The grey fill of only 110 columns fails too, first in the cell of frame 25 at x 628, y 14, where 0 is stored instead of 64.

In the 15-frame test I keep the individual expectations that follow the loops. They are redundant in coverage, but they write out concrete positions by hand and so act as a small check on `CellOrigin` itself. The two expectations on the null-table sheet stay for the same reason, and the frame 8 expectation stays too, although it takes its position from `CellOrigin`. The corner loop of the 40-frame test and the sampled grey loop can go, since every byte they read is compared by the complete check, and against the same value.

The 25-frame layout gets a plain case of its own with all images present, so that a wrong five-row layout fails there without the complication of missing images. The sheet with plain frames 3, 7 and 25 then covers the mixed case, including the neighbours of the grey cells and the bands around them. For the null table I list all fifteen frames as plain, which finally matches its comment.

I limit the complete comparison to 15, 25 and 40 frames on purpose. Those counts fill all the cells of their layouts, so the expected content of each pixel follows from what the program promises. For a count such as 16 the sheet has 40 cells, and what belongs in the cells past the last frame is less clear to me, so I make no claim about them here. The cost of the check is small: the largest sheet is about 1.2 million bytes, walked once to build and once to compare.

@@ -14,8 +14,16 @@
 
 using lx9::IndexImage;
 
-// Index images whose pixels say which frame they belong to: blue = frame, green = row within the image
-// (bottom row 0), red = column.
+// The test colour of frame f's image at column x and row y (bottom row 0): blue = frame, green = row,
+// red = column. Green starts at 100 and red at 1, so no frame pixel can be mistaken for the black bands
+// (all zeros) or for a plain cell (all kMissingCellLevel).
+void PutFramePixel(int f, int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(f);
+    p[1] = static_cast<uint8_t>(y + 100);
+    p[2] = static_cast<uint8_t>(x + 1);
+}
+
+// Index images painted with PutFramePixel, so their pixels say which frame they belong to.
 class Cartridge {
   public:
     // Images go in the slot of their frame number (1..frames); slot 0 and the listed missing
@@ -26,12 +34,7 @@
             uint8_t* pixels = lx9::AllocLockedBlock(lx9::kIndexImageBytes);
             for (int y = 0; y < lx9::kIndexImageHeight; ++y) {
                 for (int x = 0; x < lx9::kIndexImageWidth; ++x) {
-                    uint8_t* p = pixels + y * lx9::kIndexImageRowBytes + 3 * x;
-                    p[0] = static_cast<uint8_t>(f);
-                    // Green starts at 100 and red at 1, so no frame pixel can be mistaken for the
-                    // black bands (all zeros).
-                    p[1] = static_cast<uint8_t>(y + 100);
-                    p[2] = static_cast<uint8_t>(x + 1);
+                    PutFramePixel(f, x, y, pixels + y * lx9::kIndexImageRowBytes + 3 * x);
                 }
             }
             images_[f].pixels = pixels;
@@ -78,6 +81,42 @@
     return {14 + column * 126, 14 + (rows - 1 - band) * 78};
 }
 
+// Every byte that a full sheet of 5 * rows frames must hold: the frames in plain as grey cells, the
+// others in the colours of PutFramePixel, and black wherever no cell lies.
+std::vector<uint8_t> ExpectedPixels(int rows, const std::vector<int>& plain) {
+    std::vector<uint8_t> expected(static_cast<size_t>(644) * (14 + rows * 78) * 3, 0);
+    for (int f = 1; f <= 5 * rows; ++f) {
+        const bool isPlain = std::find(plain.begin(), plain.end(), f) != plain.end();
+        const auto [x0, y0] = CellOrigin(f, rows);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 112; ++x) {
+                uint8_t* p = &expected[(static_cast<size_t>(y0 + y) * 644 + x0 + x) * 3];
+                if (isPlain) {
+                    std::fill(p, p + 3, lx9::kMissingCellLevel);
+                } else {
+                    PutFramePixel(f, x, y, p);
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares the whole sheet with ExpectedPixels; a failure names the first stored byte that differs.
+::testing::AssertionResult HoldsExactly(const Sheet& sheet, int rows, const std::vector<int>& plain = {}) {
+    const std::vector<uint8_t> expected = ExpectedPixels(rows, plain);
+    if (sheet.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sheet.pixels.size() << " pixel bytes instead of " << expected.size();
+    }
+    const auto [stored, wanted] = std::mismatch(sheet.pixels.begin(), sheet.pixels.end(), expected.begin());
+    if (stored == sheet.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(stored - sheet.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "x " << at / 3 % 644 << ", y " << at / 3 / 644 << ", byte " << at % 3 << ": "
+           << static_cast<int>(*stored) << " instead of " << static_cast<int>(*wanted);
+}
+
 TEST(IndexSheet, SizeAndHeaderFollowTheFrameCount) {
     // Height is 14 plus 78 per band of five: 3 bands give 248, 5 give 404, 8 give 638. Zero and 16
     // frames also give 638, and the width is 14 + 5 * 126 = 644.
@@ -105,29 +144,8 @@
 TEST(IndexSheet, FramesRunFromTopLeftBetweenBlackBands) {
     Cartridge cartridge(15);
     Sheet sheet(lx9::BuildIndexSheet(15, cartridge.Images()));
-    const int rows = 3;
-    // Marks every pixel that belongs to a cell, so the loop after it can require all other pixels
-    // to be black.
-    std::vector<bool> inCell(644 * 248, false);
-    for (int f = 1; f <= 15; ++f) {
-        const auto [x0, y0] = CellOrigin(f, rows);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 112; ++x) {
-                const uint8_t* p = sheet.At(x0 + x, y0 + y);
-                ASSERT_EQ(p[0], f) << "frame " << f << " at " << x << "," << y;
-                ASSERT_EQ(p[1], y + 100);
-                ASSERT_EQ(p[2], x + 1);
-                inCell[(y0 + y) * 644 + x0 + x] = true;
-            }
-        }
-    }
-    for (int y = 0; y < 248; ++y) {
-        for (int x = 0; x < 644; ++x) {
-            if (inCell[y * 644 + x]) continue;
-            const uint8_t* p = sheet.At(x, y);
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "band pixel " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(HoldsExactly(sheet, 3));
+    // The same layout in positions written out by hand, independent of CellOrigin.
     // The first stored pixel row above the margin holds the bottom rows of frames 11..15.
     EXPECT_EQ(sheet.At(14, 14)[0], 11);
     // Frame 15 is column 4 of the bottom band: x = 14 + 504 = 518.
@@ -142,13 +160,13 @@
 TEST(IndexSheet, FortyFramesFillEightRows) {
     Cartridge cartridge(40);
     Sheet sheet(lx9::BuildIndexSheet(40, cartridge.Images()));
-    // Checking both corners of each cell (offsets 0 and 111, 63) catches an 8-band sheet whose
-    // cells are shifted.
-    for (int f : {1, 5, 6, 21, 36, 40}) {
-        const auto [x0, y0] = CellOrigin(f, 8);
-        EXPECT_EQ(sheet.At(x0, y0)[0], f);
-        EXPECT_EQ(sheet.At(x0 + 111, y0 + 63)[0], f);
-    }
+    EXPECT_TRUE(HoldsExactly(sheet, 8));
+}
+
+TEST(IndexSheet, TwentyFiveFramesFillFiveRows) {
+    Cartridge cartridge(25);
+    Sheet sheet(lx9::BuildIndexSheet(25, cartridge.Images()));
+    EXPECT_TRUE(HoldsExactly(sheet, 5));
 }
 
 TEST(IndexSheet, FrameWithoutImageGetsAPlainCell) {
@@ -156,16 +174,8 @@
     // An entry whose header does not describe a 112 x 64 image is not read either.
     cartridge.Images()[3].header.biWidth = 300;
     Sheet sheet(lx9::BuildIndexSheet(25, cartridge.Images()));
-    for (int f : {3, 7, 25}) {
-        const auto [x0, y0] = CellOrigin(f, 5);
-        // Sampled every 9th row and 7th column, each pixel must be grey at kMissingCellLevel.
-        for (int y = 0; y < 64; y += 9) {
-            for (int x = 0; x < 112; x += 7) {
-                const uint8_t* p = sheet.At(x0 + x, y0 + y);
-                ASSERT_TRUE(p[0] == lx9::kMissingCellLevel && p[1] == p[0] && p[2] == p[0]) << "frame " << f;
-            }
-        }
-    }
+    // These three cells are grey from edge to edge; the other frames and the bands look as usual.
+    ASSERT_TRUE(HoldsExactly(sheet, 5, {3, 7, 25}));
     const auto [x8, y8] = CellOrigin(8, 5);
     // Frame 8, next to the missing frame 7, is still drawn from its own image.
     EXPECT_EQ(sheet.At(x8, y8)[0], 8);
@@ -173,6 +183,7 @@
     Sheet empty(lx9::BuildIndexSheet(15, nullptr));
     EXPECT_EQ(empty.At(14, 14)[0], lx9::kMissingCellLevel);
     EXPECT_EQ(empty.At(13, 14)[0], 0);
+    EXPECT_TRUE(HoldsExactly(empty, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 }  // namespace
